The per-frame attack update is hard to read and tune. The counts behind the charge level sounds, the moment the charge becomes visible and the re-arming of action 2 are bare numbers in conditions. The special's clock, the crouch cancel and the charge build-up are written out in one long body, and their order matters without being stated. Please make those timings readable by name, make these parts recognisable as separate steps, and have the comments state the order. Play must stay exactly as it is: same sounds, same frames, same counters.

The request is about how the code reads, so my first rule is that no counter, sound or frame may move. UpdatePlayerAttack is called by the player control code and directly by several tests, some of which step it many frames in a row. A shift of a single frame would therefore matter, and each rewritten condition has to be provably the same as the present one.

The bare numbers are the first problem. The level sound compares chargeCounter with 32, 64 and 96 in one condition, while the release a few lines further down compares the same counter with SPECIAL_MIN_CHARGE. That constant is also 32, yet nothing in the level sound's condition says that its first count and the least charge of a special are the same threshold. Someone tuning one could easily miss the other.

The visible charge has a similar gap. The code sets chargeShown when chargeCounter is greater than 7, and the comment above it speaks of the 8th held frame. Both are right, but the reader has to translate between them. A constant holding 8, compared with greater-or-equal, says the same thing in the form the comment already uses, and chargeCounter is an integer, so the two comparisons are equivalent.

The count of action 2 uses 4 in two distant places. A fresh press resets actionTwoFrames to -1 when it is greater than 4, and a released action raises the count while it is at most 4. These are two halves of one rule: a count below 5 climbs to 5, and from 5 on a press may restart it. I want one name for 5, with the press testing greater-or-equal and the climb testing less-than.

The comment on that climb is slightly loose as well. It says that the count climbs to 5 and rests there while action 2 is up. That holds for a count below 5, but a long hold can leave the count far above 5, and then releasing the action leaves it where it is. Since I am rewording the line to use the name, I will say that it is a lower count that climbs.

The second problem is the shape of the body. The special's clock, the crouch cancel and the charge build-up follow one another as nested blocks. Two of them clear specialActive and specialFrames, and two clear chargeCounter and chargeShown, each time field by field. I would rather give each rule a small function in the anonymous namespace, where UpdateChargeLoop already sets the pattern of a helper taking the player record.

The repeated clears become two tiny helpers, one ending the special and one dropping the charge. It is tempting to use the charge helper in the release branch too, but that branch clears only chargeShown and leaves chargeCounter alone. If an action's mask covers more than one input bit, one could be released while another stays held, and the counter would then carry on. Clearing it there could change play, so the release branch stays as it is.

I considered moving the release branch into a function as well. It needs the routine table, the member number and the cost factor to call the charged special, so a helper would take four or five parameters just to forward them. The normal attack has the same dependency. Keeping both calls in the main function leaves the member-specific parts in one place, while the steps that touch only the record and the input move out.

The order of the steps has to survive exactly. The level sound reads chargeCounter before this frame's increment. The special's clock runs after the release, which is why the release frame counts as its first frame. The crouch cancel comes before the charge build-up, and the build-up checks specialFrames after both. A sentence in the opening comment should record this, because a row of short calls looks easier to reorder than the present blocks do.

Take action 0 held from a chargeCounter of 0, standing and with no special running. After the 7th frame the counter is 7 and chargeShown is 0 under both forms. After the 8th it is 8, which is greater than 7 and also at least 8, so chargeShown is 1 either way. On the 33rd frame the counter is still 32 when the level sound is tested, so the sound plays once on that frame both before and after the change.

The crouch gives the more delicate example. Suppose crouchFrames is 20, chargeCounter is 45, action 0 is held and no special runs. The next crouched frame brings crouchFrames to 21, which exceeds 20, so the special and the charge are cleared. The build-up then follows in the same frame and raises chargeCounter from 0 to 1, with chargeShown at 0. The present code ends the frame with those values, and so do the new steps in the same order.

The end of a special has the same kind of overlap. With specialLength at 16 and specialFrames at 16, the next increment gives 17, which ends the special and returns specialFrames to 0. If action 0 is held on that frame, the build-up sees 0 and begins a new charge at once. Swapping the two steps would delay it by a frame, so the clock has to stay ahead of the build-up.

For the level sounds I will keep the three counts in a small array whose first entry is SPECIAL_MIN_CHARGE and loop over it. The counts differ from one another, so at most one of them can equal chargeCounter and the sound cannot play twice in a frame. They also match the levels that ChargeLevelOf is documented to give, 1 from 32, 2 from 64 and 3 from 96, and the comment should mention that tie because that function does not take its limits from here.

No caller needs to change, since the signature of UpdatePlayerAttack stays and the helpers are local to the file. Existing tests should pass as they are. The boundaries worth pinning are the 8th held frame, the level sound on the frame after 32, the 21st crouched frame with action 0 held, and a fresh press with actionTwoFrames at 4 and at 5. At 4 the press carries the count on to 5, while at 5 it restarts it at -1 and reaches 0 in the same frame if no special or swing blocks the normal attack.

@@ -4,6 +4,10 @@
  * level sounds. A release with the charge shown and at least 32 frames starts a special timed by
  * specialFrames. A crouch of over 20 frames clears charge and special, and action 2 held outside
  * any special or swing calls the normal attack each frame.
+ *
+ * The order of a frame's steps matters: the sounds read the charge before it grows, the release
+ * comes before the special's clock so that its frame is counted, and the crouch clears the charge
+ * before a held action 0 builds it again.
  */
 #include "player/player_attack.h"
 
@@ -35,6 +39,12 @@
 constexpr int SPECIAL_MIN_CHARGE = 32;
 constexpr int DEFAULT_SPECIAL_LENGTH = 16;
 constexpr int CROUCH_CANCEL_FRAMES = 20;
+// The charge counts that sound: those at which ChargeLevelOf reaches levels 1, 2 and 3.
+constexpr int CHARGE_LEVEL_FRAMES[3] = {SPECIAL_MIN_CHARGE, 64, 96};
+// The held frame from which the charge is shown.
+constexpr int CHARGE_SHOWN_FROM = 8;
+// From this actionTwoFrames on, a fresh press of action 2 starts the count again.
+constexpr int ACTION_TWO_READY = 5;
 
 // Members 0–6 map to a seven-entry table and 7–24 to three six-entry tables; any other number
 // gives null, and the attack calls are then skipped.
@@ -48,6 +58,16 @@
 
 void StopIfPlaying(int handle) {
   if (CheckSoundMem(handle) == 1) StopSoundMem(handle);
+}
+
+void EndSpecial(PlayerRecord& player) {
+  player.specialActive = 0;
+  player.specialFrames = 0;
+}
+
+void DropCharge(PlayerRecord& player) {
+  player.chargeCounter = 0;
+  player.chargeShown = 0;
 }
 
 // The loop sounds of the long specials end with them.
@@ -71,6 +91,48 @@
   }
 }
 
+// The counter is tested before this frame's increment, so each level sound plays on the frame
+// after its count is reached.
+void PlayChargeLevelSound(const PlayerRecord& player) {
+  for (const int frames : CHARGE_LEVEL_FRAMES) {
+    if (player.chargeCounter == frames)
+      PlaySoundMem(shotSounds[CHARGE_LEVEL_SOUND], DX_PLAYTYPE_BACK, 1);
+  }
+}
+
+// The special holds the player for specialLength frames, the release frame among them.
+void AdvanceSpecial(PlayerRecord& player) {
+  if (player.specialActive != 1) return;
+  player.specialFrames += 1;
+  // With the default 16, the release frame brings specialFrames to 1 and the 17th frame's
+  // increment brings it to 17, which ends the special.
+  if (player.specialFrames > player.specialLength) EndSpecial(player);
+}
+
+// Crouching a while drops the special and the charge. probeAlt is the crouch set by the control;
+// from the 21st straight crouched frame on, both are cleared again on each frame.
+void UpdateCrouchCancel(PlayerRecord& player) {
+  if (player.header.probeAlt != 1) {
+    player.crouchFrames = 0;
+    return;
+  }
+  player.crouchFrames += 1;
+  if (player.crouchFrames > CROUCH_CANCEL_FRAMES) {
+    EndSpecial(player);
+    DropCharge(player);
+  }
+}
+
+// No charge builds while a special's clock is running.
+void BuildCharge(PlayerRecord& player, bool chargeHeld) {
+  if (!chargeHeld || player.specialFrames != 0) {
+    DropCharge(player);
+    return;
+  }
+  player.chargeCounter += 1;
+  player.chargeShown = player.chargeCounter >= CHARGE_SHOWN_FROM ? 1 : 0;
+}
+
 }  // namespace
 
 void UpdatePlayerAttack(PlayerRecord& player) {
@@ -91,13 +153,10 @@
   const bool normalPressed = (pressedInput[p] & masks[ACTION_NORMAL]) != 0;
 
   // A fresh press fires in its own frame: -1, then +1 below.
-  if (normalPressed && player.actionTwoFrames > 4) player.actionTwoFrames = -1;
+  if (normalPressed && player.actionTwoFrames >= ACTION_TWO_READY) player.actionTwoFrames = -1;
 
   UpdateChargeLoop(player);
-  // The counter is tested before this frame's increment, so each level sound plays on the frame
-  // after 32, 64 or 96 is reached.
-  if (player.chargeCounter == 32 || player.chargeCounter == 64 || player.chargeCounter == 96)
-    PlaySoundMem(shotSounds[CHARGE_LEVEL_SOUND], DX_PLAYTYPE_BACK, 1);
+  PlayChargeLevelSound(player);
 
   if (chargeReleased) {
     if (player.chargeShown == 1 && player.chargeCounter >= SPECIAL_MIN_CHARGE) {
@@ -112,46 +171,13 @@
     player.chargeShown = 0;
   }
 
-  // The special holds the player for specialLength frames, the release
-  // frame among them.
-  if (player.specialActive == 1) {
-    player.specialFrames += 1;
-    // With the default 16, the release frame brings specialFrames to 1 and the 17th frame's
-    // increment brings it to 17, which ends the special.
-    if (player.specialFrames > player.specialLength) {
-      player.specialActive = 0;
-      player.specialFrames = 0;
-    }
-  }
+  AdvanceSpecial(player);
+  UpdateCrouchCancel(player);
+  BuildCharge(player, chargeHeld);
 
-  // Crouching a while drops the special and the charge.
-  if (player.header.probeAlt == 1) {
-    // probeAlt is the crouch set by the control; from the 21st straight crouched frame on, the
-    // charge and the special are cleared again on each frame.
-    player.crouchFrames += 1;
-    if (player.crouchFrames > CROUCH_CANCEL_FRAMES) {
-      player.specialActive = 0;
-      player.specialFrames = 0;
-      player.chargeCounter = 0;
-      player.chargeShown = 0;
-    }
-  } else {
-    player.crouchFrames = 0;
-  }
-
-  // chargeShown turns on from the 8th held frame; no charge builds while a special's clock is
-  // running.
-  if (chargeHeld && player.specialFrames == 0) {
-    player.chargeCounter += 1;
-    player.chargeShown = player.chargeCounter > 7 ? 1 : 0;
-  } else {
-    player.chargeShown = 0;
-    player.chargeCounter = 0;
-  }
-
-  // While action 2 is up the count climbs to 5 and rests there, which arms the reset to -1 on the
-  // next fresh press.
-  if (player.actionTwoFrames <= 4 && !normalHeld) player.actionTwoFrames += 1;
+  // While action 2 is up, a lower count climbs to ACTION_TWO_READY and rests there, which arms the
+  // reset to -1 on the next fresh press.
+  if (player.actionTwoFrames < ACTION_TWO_READY && !normalHeld) player.actionTwoFrames += 1;
 
   if (normalHeld && player.specialActive == 0 && player.attackKind == 0) {
     player.actionTwoFrames += 1;
